When the program dies because it called through a null or stale function pointer, the crash text is of little use. The stack cannot be unwound from an address that holds no code, so the function that made the bad call is not named, and that function is what we need to find the bug. On x86-64 and AArch64, the report for such a SIGSEGV should give the failed address followed by the place the call came from, whenever that place can be read and lies in loaded code. Other crashes must be reported as they are today.

The signal handler takes its stack from `::backtrace` and then looks for the frame whose address equals the one `faultPC` reports, so that the handler's own frames can be skipped. This works when the failing instruction sits inside a real function, because the unwinder can step from there to its callers. It does not work when the failure is the jump itself. If the program calls through a null pointer, the program counter is 0 and no unwind information describes that address.

Two outcomes are likely in that case. With a program counter of 0, `backtrace` probably stops at the signal trampoline without listing the address at all. The loop then finds no match, `from` stays 0, and the frames that remain are the handler's. With a stale non-zero pointer, the unwinder may try to inspect the unmapped address and fault inside the handler. Either way the calling function is missing, although the return address is still available: the call has run no instruction of its target yet.

That gives a direct source for the caller. On x86-64 the call instruction has just pushed the return address, so it is the word at `REG_RSP`. On AArch64 the same address is in register 30, the link register. A new helper, `callerPC`, reads it from the saved context and returns 0 when there is nothing usable. On any other architecture it also returns 0, so those builds stay on the `backtrace` path.

The handler needs a precise test for a failed jump. For SIGSEGV, `si_addr` is the address whose access failed, and when it equals the program counter the processor was trying to fetch an instruction there. This is better than checking whether the program counter lies in a known module, because code generated at run time would lie in none and still might unwind properly. I limit the test to SIGSEGV because for SIGILL and SIGFPE `si_addr` normally is the address of the failing instruction, so the two values would match for ordinary failures as well. The handler currently leaves its `siginfo_t*` parameter unnamed, so it has to get a name.

The decision has to come before `backtrace`, not after it. Repairing the list afterwards would be a smaller step, but it would not help when the unwinder itself faults on a stale address. So when `callerPC` returns an address, I fill `addrs` with the program counter and the caller, set `n` to 2 and do not unwind at all. The existing loop needs no special case: it matches the first entry and leaves `from` at 0. The result is two frames and not a whole stack, but the second one is the one that matters.

Reading the stack word needs care, since a corrupted stack pointer could make a plain load crash inside the handler and lose frames that are written today. I use `process_vm_readv` on our own process, which returns an error for an unreadable address. It is a bare system call and allocates nothing, but the comment that justifies the calls made by the handlers beyond the async-signal-safe list has to mention it. The value read may also be garbage, for example after a return through an overwritten stack slot, so `callerPC` accepts it only if `moduleBase` finds a module one byte before it, inside the call. In all other cases the handler falls back to `backtrace`.

Take a null call on x86-64 whose return address is 0x401160. Both `pc` and `si_addr` are 0. At present the search for 0 probably fails and `from` is 0 over the handler's frames; with the new condition `caller` is 0x401160 and the list is 0, then 0x401160. For a write to address 0 from an instruction at 0x401156, `si_addr` is 0 and `pc` is 0x401156. They differ, `caller` stays 0, and `backtrace` runs with the same search as now.

A test should run a child process that calls through a null function pointer in an exported function, and check that the crash file names that function after the failed address. A second child should call a non-null unmapped address and expect the same. A third should write through a null data pointer, to pin down that ordinary faults still get their unwound stack. The first two belong only on the two architectures that `callerPC` supports.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -132,6 +133,28 @@
 #endif
 }
 
+// Where a call that jumped to an address without code (a null or stale function
+// pointer) came from. No instruction of the target has run, so the return
+// address is still where the call put it. 0 when it cannot be read or lies in
+// no loaded module.
+uintptr_t callerPC(void* uc) {
+  auto* u = static_cast<ucontext_t*>(uc);
+  uintptr_t ret = 0;
+#if defined(__x86_64__)
+  // The stack pointer may be damaged too: the system call fails where a plain
+  // read would crash again.
+  iovec to{&ret, sizeof ret};
+  iovec from{reinterpret_cast<void*>(u->uc_mcontext.gregs[REG_RSP]), sizeof ret};
+  auto got = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+  if (got != static_cast<ssize_t>(sizeof ret)) return 0;
+#elif defined(__aarch64__)
+  ret = static_cast<uintptr_t>(u->uc_mcontext.regs[30]);
+#else
+  (void)u;
+#endif
+  return ret && moduleBase(reinterpret_cast<void*>(ret - 1)) ? ret : 0;
+}
+
 void dieOf(int sig) {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -157,6 +180,8 @@
 // - dladdr: takes the dynamic loader's lock; a crash inside the loader while it
 //   holds that lock would hang this handler. That is rare, and the text already
 //   in the file (the head line) is still reported.
+// - process_vm_readv: a bare system call on our own memory; it allocates nothing
+//   and reports an unreadable address as an error.
 // - strlen, strcspn, strrchr: pure functions over our own buffers.
 // - onTerminate's rethrow and catch of the current exception, and
 //   __cxa_current_exception_type: the terminate handler runs on the failing
@@ -172,7 +197,7 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void onSignal(int sig, siginfo_t*, void* uc) {
+void onSignal(int sig, siginfo_t* info, void* uc) {
   blockSIGPIPE();
   if (!takeWriter()) {
     dieOf(sig);
@@ -182,11 +207,15 @@
   out.text(signalText(sig));
   out.text("\n\n");
   writeHeader(out);
-  void* addrs[kMaxFrames];
-  int n = ::backtrace(addrs, kMaxFrames);
+  auto pc = faultPC(uc);
+  // When the jump itself failed, the stack cannot be unwound from its target:
+  // the target and the caller stand for the stack.
+  uintptr_t caller = 0;
+  if (sig == SIGSEGV && reinterpret_cast<uintptr_t>(info->si_addr) == pc) caller = callerPC(uc);
+  void* addrs[kMaxFrames] = {reinterpret_cast<void*>(pc), reinterpret_cast<void*>(caller)};
+  int n = caller ? 2 : ::backtrace(addrs, kMaxFrames);
   // The frames of this handler and of the signal trampoline are not the failure.
   int from = 0;
-  auto pc = faultPC(uc);
   for (int i = 0; i < n; i++) {
     if (reinterpret_cast<uintptr_t>(addrs[i]) == pc) {
       from = i;
